The scheduling command tests leave out steps that find nothing to take off or put back. Cover a group that gives a null time to a controller without a scheduled upload, next to one that it does schedule. Also cover undoing a clear after every cleared time has passed. Operators can reach both cases, and a regression there could bring back stale uploads.

Undoing a clear is tested with one time 300 ms ahead and another one hour ahead. After the 400 ms wait only the first has passed, so the undo always has something to restore, and the redo at the end always has something to clear. The case where nothing is left to restore is not exercised there. It matters because ClearScheduledUploadsCommand promises that an upload whose time passed meanwhile is not started late, and that promise counts most when it applies to the whole saved schedule.

The second gap is on the scheduling side. ScheduleUploadCommand takes a controller off the schedule when it gets a null time, and it swaps the held value with the current one. For a controller that has no entry, both values are null, so redo and undo should each leave it alone. UploadSchedule documents that unscheduling such a controller does nothing, but the command has to pass that case through correctly in both directions. An operator can probably reach it by selecting several controllers and removing their times when only some of them have one.

I add a separate test for each case instead of extending the existing ones. The clearing test depends on one time surviving, so making both pass would destroy what it checks. For the null time I put controller 1, which is unscheduled, in the same group as controller 2, which gets a time 600 s ahead. That way the test also shows that the empty child does not disturb its sibling. I do not assert anything about the announcement for a step that changes nothing at all, because whether one should be sent is a separate question that these tests need not settle.

With concrete values, pushing the group must leave controller 1 unscheduled and times() equal to the single time of controller 2. Undo must empty the schedule, and redo must give the same state as the push. For the clear, controllers 1 and 2 share one time 300 ms ahead. The push empties the schedule, the test waits 400 ms, and the undo must leave it empty, whereas in the existing test the undo brings back the entry that is one hour ahead. Sharing the time is deliberate: dropping a passed time has to drop both of its controllers.

UploadSchedule keeps two maps, one by time and one by controller, and isEmpty() looks only at the first. After the undo I therefore also check isScheduled() for both controllers, so that a leftover in the lookup would be noticed. The redo that follows confirms that the step still runs on an already empty schedule. Timing is not a new risk: the wait is 100 ms longer than the lead time, and on a slow machine the time only passes sooner, which does not change the expected result. Only the tests need to change, since the commands should already behave this way.

@@ -65,6 +65,25 @@
         QCOMPARE(schedule().scheduledTime(2), second);
     }
 
+    // A null time for a controller that is not scheduled changes nothing for it in either
+    // direction, and the rest of the group still takes effect.
+    void aGroupAcceptsANullTimeForAnUnscheduledController()
+    {
+        const QDateTime time = QDateTime::currentDateTime().addSecs(600);
+        auto *group = new ScheduleUploadGroupCommand;
+        new ScheduleUploadCommand(1, QDateTime(), group);
+        new ScheduleUploadCommand(2, time, group);
+        stack().push(group);
+        QVERIFY(!schedule().isScheduled(1));
+        QCOMPARE(schedule().times(), QList<QDateTime>{time});
+
+        stack().undo();
+        QVERIFY(schedule().isEmpty());
+        stack().redo();
+        QVERIFY(!schedule().isScheduled(1));
+        QCOMPARE(schedule().times(), QList<QDateTime>{time});
+    }
+
     // Undone later, only the times still ahead come back.
     void clearingIsUndoneWithTheTimesStillAhead()
     {
@@ -88,6 +107,25 @@
         stack().redo();
         QVERIFY(schedule().isEmpty());
     }
+
+    // Once every time has passed, the undo has nothing to put back.
+    void clearingIsUndoneToNothingWhenEveryTimeHasPassed()
+    {
+        // Both controllers share the time, so both must go with it.
+        const QDateTime soon = QDateTime::currentDateTime().addMSecs(300);
+        schedule().schedule(1, soon);
+        schedule().schedule(2, soon);
+        stack().push(new ClearScheduledUploadsCommand);
+        QVERIFY(schedule().isEmpty());
+
+        QTest::qWait(400);
+        stack().undo();
+        QVERIFY(schedule().isEmpty());
+        QVERIFY(!schedule().isScheduled(1));
+        QVERIFY(!schedule().isScheduled(2));
+        stack().redo();
+        QVERIFY(schedule().isEmpty());
+    }
 };
 
 RW_TEST_MAIN(TestScheduleCommands)
